When a scenario package is written, only the line plan tells the disk its size in advance. The scenario table and the track grid are written with no size announced, although both sizes are fixed before their first byte goes out. The file system therefore cannot set room aside for them, and each takes a full 1 MiB buffer even when the file is a few kilobytes.

Have the table and the grid announce their exact sizes before they are written, as the plan does. The bytes in the files and the way failures are reported must not change.

In write_package the branch for the line plan calls out.reserve with twice plan_row_bytes before it calls put_line_plan. The other two branches go straight into their loops over st.table and st.grid. So the package has three possible files and the size hint is given for one of them, and for no file at all when j is zero and the plan is not made.

The hint does two things in output_file. It passes the byte count to the disk, so that the file system need not find the room while the file is being written or put in place. It also lowers the buffer's capacity when the file is smaller than the default block of 1 << 20 bytes. Without the call, the first put on the table or the grid allocates the whole 1,048,576-byte block.

Both sizes can be known exactly beforehand. A track cell is written as one byte for kind, four 16-bit words and six single bytes, which is 15 bytes. A scenario entry has a fixed part of 34 bytes: b0, three 32-bit values, b16, the 16-bit text length, five 16-bit words, four single bytes and l40. Only its text varies, and that is e.text.size() bytes, because the text holds one byte per character. The grid's size is thus a multiplication, and the table's size is a short sum over its entries.

As an example, take a table of 87 entries where only two have text, a 17-character line name and a 5-character train number. Its file is 87 times 34 plus 22, or 2980 bytes. Today that file reserves nothing and uses a 1,048,576-byte buffer; afterwards it reserves 2980 bytes and the buffer is 2980 bytes. A grid of 381 cells goes the same way: nothing is reserved today, and afterwards both the reservation and the buffer are 5715 bytes.

I considered sizeof(track_cell) times the number of cells, which would be shorter. It is wrong for the file, however, because the struct normally has a padding byte after kind and occupies 16 bytes, so the 381 cells would announce 6096 bytes. A fixed upper bound for the table is no better, since one text may be up to 65535 bytes long and the bound would be far above the usual file. Serialising once just to measure would do the work twice. I prefer two small file-local functions, each placed right after the put_ function whose layout it counts, so that whoever changes a field sees the count next to it. They are static because no other file needs them, and the header stays as it is.

The large cases need no special handling. If the texts bring the table to 1 MiB or more, reserve leaves the capacity at its default and the file is flushed in blocks as it is today, with only the disk hint added. A grid passes that size at 69,906 cells, and below that the buffer equals the file. Because the count is exact, a smaller buffer does not overflow before finish writes it out. I count in int64_t, which is what reserve takes.

Failure handling stays where it is. reserve returns nothing and is documented on the disk as a hint only, so a system that cannot reserve ahead goes on as before, and out.finish() still decides whether the file succeeded. The calls sit inside the branch that runs after out.open() succeeds, like the plan's call, so nothing is reserved for a file that did not open. The comment at the top of the file describes how write_package works, so it should mention the reservation too.

A test should pin down that the size reserved for each file equals the length of the file written, with a disk that records its reserve calls. The useful table case has texts of different lengths, including empty ones, because that is the only variable part; for the grid, a few cells are enough. The same test can check that a run with j at zero reserves for exactly two files. Any existing comparison of the package's bytes should hold unchanged, since the loops that write the records are the same.

@@ -1,9 +1,9 @@
 /*
  * Stamps a run's reserved slots and writes its scenario package: the line plan when j is non-zero,
  * then the scenario table and the track grid. check_and_stamp must return 0 before write_package
- * runs. write_package writes each file under a temporary name with the put_ functions, then
- * replaces them all together. The plan's two rows come from one walk: row 0 is streamed, row 1 is
- * placed at its offset.
+ * runs. write_package writes each file under a temporary name with the put_ functions, its size
+ * reserved before the first byte, then replaces them all together. The plan's two rows come from
+ * one walk: row 0 is streamed, row 1 is placed at its offset.
  */
 #include "model/package_files.h"
 
@@ -43,6 +43,15 @@
   out.put_u8(c.b15);
 }
 
+// The size of the grid's file. Counts what put_track_cell writes, not sizeof(track_cell), which
+// may hold padding; a field added there must be counted here.
+static int64_t grid_bytes_to_reserve(const run_state& st) {
+  constexpr int64_t cell_bytes = 1        // kind
+                                 + 4 * 2  // w2, w4, w6, w8
+                                 + 6;     // b10 .. b15
+  return cell_bytes * static_cast<int64_t>(st.grid.size());
+}
+
 void put_scenario_entry(output_file& out, const scenario_entry& e) {
   out.put_u8(e.b0);
   out.put_i32(e.l4);
@@ -62,6 +71,22 @@
   out.put_u8(e.b36);
   out.put_u8(e.b37);
   out.put_i32(e.l40);
+}
+
+// The size of the table's file. Counts what put_scenario_entry writes: a fixed part, the same for
+// every entry, and the entry's text; a field added there must be counted here.
+static int64_t table_bytes_to_reserve(const run_state& st) {
+  constexpr int64_t fixed_bytes = 1        // b0
+                                  + 3 * 4  // l4, l8, l12
+                                  + 1      // b16
+                                  + 2      // the length of the text
+                                  + 5 * 2  // w24 .. w32
+                                  + 4      // b34 .. b37
+                                  + 4;     // l40
+  int64_t bytes = 0;
+  for (const scenario_entry& e : st.table)
+    bytes += fixed_bytes + static_cast<int64_t>(e.text.size());
+  return bytes;
 }
 
 // Both rows of the plan from one walk: row 0 goes down the file's buffered
@@ -127,8 +152,11 @@
         out.reserve(2 * plan_row_bytes(st.plan));
         put_line_plan(out, st.plan);
       } else if (path == table_file_path(st)) {
+        // Usually a few kilobytes: the reserved size also keeps the buffer that small.
+        out.reserve(table_bytes_to_reserve(st));
         for (const scenario_entry& e : st.table) put_scenario_entry(out, e);
       } else {
+        out.reserve(grid_bytes_to_reserve(st));
         for (const track_cell& c : st.grid) put_track_cell(out, c);
       }
     }
